The SlotSeries tests hardly check that samples still reach their own slot when the open slots change between two samples. With late samples, they compare the number of slots and one mean, so a sample counted in the wrong slot can go unnoticed. Please cover a late sample whose slot a checkpoint then closes, a series that is moved while a slot is in use, and many samples in random order with immediate repeats. The number of samples in each open slot should be checked in these cases and in the existing late-sample case, because a misplaced sample silently corrupts a rollup.

The late-sample test ends with two checks: three slots are open, and slot 60 has a mean of 1.5. Neither says anything about how many samples slots 120 and 180 hold. The return value of `fold()` tells whether a slot was opened, but not which slot received the sample. So the test covers the slot that the late sample joins and leaves its neighbours mostly unchecked.

This matters because `SlotSeries` remembers the slot of its latest folded sample through a pointer into the slot list, since most samples go where the one before them went. The list stores slots in blocks of at most 64, and a slot that opens late moves later slots of its block. An insertion or a checkpoint can therefore leave a remembered pointer aimed at the wrong slot or at a closed one, and a move of the series has to keep that pointer valid too.

Take the late-sample test and suppose the sample at 125,000 ms opened slot 120 but was counted in slot 180. The list would still have three slots, `fold()` would still return true, and slot 60 would still average 1.5, so the present checks pass. If I compare the count of every open slot, the expected result is 2 for slot 60, 1 for slot 120 and 1 for slot 180. The faulty result would have 0 and 2 for the last two, and the test fails.

I want one small helper, `counts_in()`, that walks the blocks and returns a map from start to sample count. A map literal in the expectation shows the whole state at a glance, and a failure prints both sides. Calling `slot_at()` for each slot would also work, but it only looks at the starts that I name and would miss an extra slot. A map hides duplicate starts by its nature, so the helper expects each insertion to succeed. That way two slots with the same start are reported instead of being merged.

The checkpoint case needs the latest sample to be a late one; otherwise the remembered slot is the newest, which survives. I fold 120,000 ms and then 61,000 ms, so slot 60 is the last one used. Closing all but the newest closes exactly one slot. The sample at 62,000 ms must then open slot 60 again and return true, with a count of 1 and not 2. A stale pointer would either return false or write into memory that the list has already released.

For the move, I fold 60,000 ms, move the series into a second one, and fold 61,000 ms there. That sample must join the open slot, so `fold()` returns false, and 120,000 ms must open the next one. The final counts are 2 and 1. The first series is not touched after the move, because nothing promises what it holds. `std::move` needs `<utility>`, which I include directly.

The random case covers insertions at many positions. Times from 0 to 2,999,999 ms with a period of 10 seconds allow 300 different slots, far more than one block holds. For 25,400 ms the start is 25,400 / 10,000 * 10 = 20 in integer arithmetic, and the model says whether slot 20 is already there. I fold each sample twice in a row, because random times rarely hit the same slot back to back, and the repeat must use the slot that was just found or added. That repeat has to return false, and each round raises the model's count by 2. The seed is fixed, so a failure repeats.

I check counts here and leave the rates alone. A repeated or earlier time has no known rate by the contract of `fold()`, and mixing that in would blur what a failure means. All sample values in the random case are 1, since only the placement matters. The existing checks for three slots and for the mean of 1.5 stay, because the mean also shows that the late value itself was folded, which a count cannot show.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,19 @@
   const OpenSlot *slot = series.slots().find(start_s);
   EXPECT_NE(slot, nullptr) << "no slot starts at " << start_s;
   return slot != nullptr ? *slot : kNone;
+}
+
+using SlotCounts = std::map<uint64_t, uint32_t>;
+
+// The number of samples in each open slot, by its start. No start may occur twice.
+SlotCounts counts_in(SlotSeries &series) {
+  SlotCounts result;
+  for (const SlotList::Block &block : series.slots().blocks()) {
+    for (const OpenSlot &slot : block) {
+      EXPECT_TRUE(result.emplace(slot.start_s, slot.folded.count).second) << slot.start_s;
+    }
+  }
+  return result;
 }
 
 TEST(SlotSeries, PutsSamplesIntoTheSlotsOfTheirTime) {
@@ -56,6 +70,7 @@
   EXPECT_FALSE(series.fold(number(61'000, 2)));
   EXPECT_TRUE(series.fold(number(125'000, 7)));  // between the two
   EXPECT_EQ(series.slots().size(), 3U);
+  EXPECT_EQ(counts_in(series), (SlotCounts{{60, 2}, {120, 1}, {180, 1}}));
   EXPECT_EQ(number_of(slot_at(series, 60).folded), 1.5);
 }
 
@@ -78,6 +93,41 @@
   EXPECT_FALSE(series.fold(number(49'000, 1)));
   EXPECT_EQ(slot_at(series, 40).folded.count, 3U);
   EXPECT_EQ(series.close_all_but_newest(), 0U);
+}
+
+TEST(SlotSeries, OpensASlotAgainThatACheckpointClosed) {
+  SlotSeries series(60);
+  series.fold(number(120'000, 1));
+  // The late sample makes slot 60 the last one used, and the checkpoint closes it. The next sample
+  // of that minute opens it anew, without the sample that was closed with it.
+  series.fold(number(61'000, 1));
+  EXPECT_EQ(series.close_all_but_newest(), 1U);
+  EXPECT_TRUE(series.fold(number(62'000, 1)));
+  EXPECT_EQ(counts_in(series), (SlotCounts{{60, 1}, {120, 1}}));
+}
+
+TEST(SlotSeries, GoesOnWithItsOpenSlotAfterAMove) {
+  SlotSeries first(60);
+  first.fold(number(60'000, 1));
+  SlotSeries second(std::move(first));
+  EXPECT_FALSE(second.fold(number(61'000, 3)));
+  EXPECT_TRUE(second.fold(number(120'000, 5)));
+  EXPECT_EQ(counts_in(second), (SlotCounts{{60, 2}, {120, 1}}));
+}
+
+// Each sample comes twice in a row, so the second must find the slot that the first just used.
+TEST(SlotSeries, AgreesWithAMapWhateverTheOrder) {
+  std::mt19937 random(31);
+  SlotSeries series(10);
+  SlotCounts model;
+  for (int i = 0; i < 1000; ++i) {
+    const uint64_t whence_ms = random() % 3'000'000;
+    uint32_t &count = model[whence_ms / 10'000 * 10];
+    EXPECT_EQ(series.fold(number(whence_ms, 1)), count == 0);
+    EXPECT_FALSE(series.fold(number(whence_ms, 1)));
+    count += 2;
+  }
+  EXPECT_EQ(counts_in(series), model);
 }
 
 // 300 a minute, sampled twice in the slot: 5 a second, over 30 seconds of the slot.
